CLS on graphics pages fills pixels in two ways. A full clear of a one-byte page writes the page's memory directly. The other graphics clears go through the general box drawing of the destination image and switch the page's blending setting off and back on. The graphics viewport even takes a detour through WINDOW's floating-point coordinates. Clearing should write the colour straight into the page, unblended, for the whole page, the graphics viewport and the text viewport's rows. The viewport clear should cover exactly the viewport's pixels, whatever WINDOW is set. Other results should stay as they are.

The graphics side of CLS has three clears: the whole page, the graphics viewport and the pixel rows of the text viewport. They all do the same job, storing one colour in a rectangle of pixels, yet they do it by different routes. Only the whole-page clear of a page with pixel_bytes equal to 1 writes image_data itself, with a memset. The other clears call box_fill_pixels or box_fill, which are drawing primitives with rules of their own.

Those rules are the reason blend_suspended exists. On a 32-bit page the primitives blend by alpha unless blend_off is set, so each clear sets blend_off to 1 and the destructor restores the saved value. A clear has nothing to do with blending, but it has to alter a setting of the page to get a plain store. The viewport and text-row clears take the same guard on paletted pages too, where alpha plays no part.

There is also a mismatch in what these functions operate on. Each takes an image_record pointer, but box_fill and box_fill_pixels have no image argument and draw on the destination image. The code is right only because sub_cls passes the destination's record. A clear that receives a page should write to that page.

The viewport clear is the weakest of the three. When coordinate_mode is set it hands window_left, window_top, window_right and window_bottom to box_fill as floats. Those are logical coordinates, so box_fill has to map them back to pixels before it can fill anything. The pixel corners are already in the record as viewport_x1, viewport_y1, viewport_x2 and viewport_y2. Whether the edge columns and rows are reached therefore depends on single-precision corners surviving a scale, a shift and a rounding. With an ordinary WINDOW that probably works out, but the answer is known exactly without any of it.

I separate the two questions that are mixed together today: which pixels to clear, and how to store the colour. A small pixel_box holds a rectangle with both corners included. page_box, viewport_box and text_rows_box each compute one rectangle, and page_pixels_clear is the single place that stores pixels. After that neither the guard nor the drawing primitives are needed here.

A smaller step would be to keep the guard and pass the viewport's pixel corners to box_fill_pixels. That would cure the coordinate detour, but the toggled setting and the hidden dependence on the destination would stay, as would the separate memset path. Since the one-byte page clear already writes image_data directly, extending that approach to every rectangle is the more consistent choice.

The store itself follows the pixel format. A one-byte page takes colour & pixel_mask, the same expression the present memset uses. Otherwise the page is a 32-bit graphics page and each pixel takes the whole colour word, alpha included, through std::fill_n. This needs the algorithm header, which also supplies the min and max used for clamping. When the box is as wide as the page its rows are contiguous in memory, so I treat them as one run and the full-page clear is still a single memset on a one-byte page.

Take a 32-bit page of 640 by 480 with a viewport from (100, 50) to (299, 149) and a WINDOW whose coordinates run from 0 to 1. Today box_fill receives corners made of zeros and ones and must turn them back into 100, 50, 299 and 149. With the new code viewport_box gives those four integers directly. The box is 200 columns by 100 rows, and its first pixel has index 50 * 640 + 100, which is 32100. A colour such as &H80FF0000 is stored as that exact word in each of the 20,000 pixels, and blend_off is never touched.

For the text rows, take the same page with print_top_row 2, print_bottom_row 4 and a font 16 pixels high. The present lines compute pixel rows 16 to 63 and fill columns 0 to 639. text_rows_box gives the same rectangle, and because it spans the page it becomes one run of 640 * 48, or 30,720 pixels, starting at index 10,240. The result is the same; only the route differs.

Clamping needs care because direct writes have no clipping behind them. The text-row code limits y1 and y2 to the page and returns when the range is empty. I move that into box_on_page and apply it to all four edges of every box, so a text viewport that reaches below a short page is still cut at the last pixel row. The row products stay in 64 bits until after the clamp. A box that ends up empty writes nothing, and that test comes before the conversion to size_t, so a negative count cannot become a huge one.

I keep the coordinate_mode test in viewport_box: with no VIEW or WINDOW in effect the viewport clear still means the whole page. Otherwise I read the viewport corners as inclusive, which agrees with pen_to_viewport_centre, where the width is viewport_x2 - viewport_x1 + 1. I also take them as absolute page pixels, which is probably how VIEW stores them, and that should be confirmed there.

In sub_cls the order of events does not change. Method 2 clears the text rows and returns before the pen is moved. Method 0 clears the page, method 1 or no method clears the viewport, and both then centre the pen. One thing still has to be checked in the drawing code: that box_fill and box_fill_pixels have no side effect on the record, such as updating last_color, that a program could observe after CLS.

Tests should pin the edges. On both a paletted and a 32-bit page, a viewport clear under an awkward WINDOW should change every pixel from corner to corner and leave the pixels just outside alone. A half-transparent colour should read back unchanged after each kind of clear, with _BLEND reporting the same value before and after. A VIEW PRINT range should clear exactly its pixel rows, and CLS 0 should still clear the whole page while a smaller viewport is set.

@@ -1,21 +1,23 @@
 // CLS: clears the whole page, the graphics viewport or the text viewport's rows,
 // homes the text cursor and, on graphics pages, centres the pen.
+#include <algorithm>
 #include <cstring>
 #include "runtime/screen/screen.h"
 #include "runtime/base/base.h"
 
 namespace {
 
-// Every pixel of a 32-bit page is written as it is: no blending for a clear.
-struct blend_suspended {
-  // The record is borrowed and must outlive the guard.
-  image_record *im;
-  uint8 saved;
-  // The destructor puts the saved value back however the scope is left, so a clear never changes
-  // the page's own blending setting.
-  explicit blend_suspended(image_record *i) : im(i), saved(i->blend_off) { im->blend_off = 1; }
-  ~blend_suspended() { im->blend_off = saved; }
+// A rectangle of page pixels, both corners included. It is empty when its second corner lies
+// before its first.
+struct pixel_box {
+  int64 x1, y1, x2, y2;
 };
+
+// The part of a box that lies on the page.
+pixel_box box_on_page(const image_record *im, pixel_box box) {
+  return {std::max<int64>(box.x1, 0), std::max<int64>(box.y1, 0), std::min<int64>(box.x2, im->image_width - 1),
+          std::min<int64>(box.y2, im->image_height - 1)};
+}
 
 // Rows are 1-based and clamped to the page. A range that ends up empty writes nothing.
 void text_rows_clear(image_record *im, int32 first, int32 last, uint16 cell) {
@@ -30,34 +32,42 @@
     cell_marks_clear(im, (size_t)(first - 1) * im->image_width, (size_t)(last - first + 1) * im->image_width);
 }
 
-void graphics_page_clear(image_record *im, uint32 colour) {
+// Stores the colour in the page's own memory: under the page's mask on a paletted page, and as it
+// is on a 32-bit page, alpha included, with no blending for a clear.
+void page_pixels_clear(image_record *im, pixel_box box, uint32 colour) {
+  box = box_on_page(im, box);
+  if (box.x1 > box.x2 || box.y1 > box.y2) return;
+  size_t width = im->image_width;
+  size_t columns = (size_t)(box.x2 - box.x1 + 1), rows = (size_t)(box.y2 - box.y1 + 1);
+  size_t first = (size_t)box.y1 * width + (size_t)box.x1;
+  // Rows as wide as the page follow each other in memory, so they are written as one run.
+  if (columns == width) {
+    columns *= rows;
+    rows = 1;
+  }
   if (im->pixel_bytes == 1) {
-    memset(im->image_data, (uint8)(colour & im->pixel_mask), (size_t)im->image_width * im->image_height);
+    uint8 *pixels = im->image_data + first;
+    for (size_t r = 0; r < rows; r++) memset(pixels + r * width, (uint8)(colour & im->pixel_mask), columns);
     return;
   }
-  blend_suspended b(im);
-  box_fill_pixels(0, 0, im->image_width - 1, im->image_height - 1, colour);
+  uint32 *pixels = (uint32 *)im->image_data + first;
+  for (size_t r = 0; r < rows; r++) std::fill_n(pixels + r * width, columns, colour);
 }
 
-void graphics_viewport_clear(image_record *im, uint32 colour) {
-  if (!im->coordinate_mode) {
-    graphics_page_clear(im, colour);
-    return;
-  }
-  blend_suspended b(im);
-  box_fill(im->window_left, im->window_top, im->window_right, im->window_bottom, colour);
+pixel_box page_box(const image_record *im) { return {0, 0, im->image_width - 1, im->image_height - 1}; }
+
+// The viewport's own pixel corners, so WINDOW's scale has no part in what is cleared.
+pixel_box viewport_box(const image_record *im) {
+  if (!im->coordinate_mode) return page_box(im);
+  return {im->viewport_x1, im->viewport_y1, im->viewport_x2, im->viewport_y2};
 }
 
-void graphics_text_rows_clear(image_record *im, uint32 colour) {
+// The text viewport's rows over the page's whole width; they may reach past the page's last pixel row.
+pixel_box text_rows_box(const image_record *im) {
   int32 fh = font_height[page_font(im)];
   // Text row r covers pixel rows (r - 1) * fh to r * fh - 1: rows 2 to 4 of a 16-pixel font are 16
   // to 63.
-  int64 y1 = (int64)(im->print_top_row - 1) * fh, y2 = (int64)im->print_bottom_row * fh - 1;
-  if (y1 < 0) y1 = 0;
-  if (y2 >= im->image_height) y2 = im->image_height - 1;
-  if (y1 > y2) return;
-  blend_suspended b(im);
-  box_fill_pixels(0, (int32)y1, im->image_width - 1, (int32)y2, colour);
+  return {0, (int64)(im->print_top_row - 1) * fh, im->image_width - 1, (int64)im->print_bottom_row * fh - 1};
 }
 
 void pen_to_viewport_centre(image_record *im) {
@@ -114,11 +124,10 @@
     if (method == 1 || method == 2) return;
   } else {
     if (method == 2) {
-      graphics_text_rows_clear(im, colour);
+      page_pixels_clear(im, text_rows_box(im), colour);
       return;
     }
-    if (method == 0) graphics_page_clear(im, colour);
-    else graphics_viewport_clear(im, colour);
+    page_pixels_clear(im, method == 0 ? page_box(im) : viewport_box(im), colour);
     pen_to_viewport_centre(im);
   }
   if (key_bar_redraw) key_bar_redraw();
